When the hex generator is opened with a capacity of 0 or below, the failure sentence gives that capacity in bytes. The generator's buffer holds text, and its capacity counts characters of that text, so the sentence names the wrong unit and can mislead someone who is working out how large a buffer to ask for. The refusal should give the capacity in characters for the hex generator and keep its present wording for the memory buffer. The comments on capacity, length and written text should name the right unit too. Error codes and return values stay as they are.

Both buffer opens go through one template, `OpenBufferPort`, which refuses a capacity of 0 or below with `ROLLWISE_E_INVALID_ARGUMENT` and a sentence. That sentence has the word "bytes" written into its format string, so whichever port is being opened, the caller is told about a number of bytes. For `VqMemoryIO` that is correct. For `VqHexCmdGeneratorIO` it is not, because the public header describes that buffer as a text buffer of `capacity` characters.

The cause is that the template knows only one fact about each port class, its kind code in `kBufferKind`. It has nothing from which it could choose a unit, so one wording has to serve both ports. The logic around the refusal is sound: the condition, the code and the null result are right for both ports, and only the wording needs to vary.

The unit matters more here than it would for two buffers of plain bytes. The generator turns each write into a line of upper-case hex, and the header's own example is `1B 40 \r\n`. Those are 8 characters for a command of 2 bytes: two digits and a space for each byte, then the line end. A reader who takes the capacity to be in command bytes would ask for a buffer that is far too small, and the present sentence encourages that reading at the moment the caller is looking at the number.

With the present lines, `JX_Port_OpenHexCmdGenerator(0)` returns null and records "a buffer capacity of 0 bytes: it must be above 0". With the new lines it still returns null with the same code, and the sentence becomes "a buffer capacity of 0 characters: it must be above 0". `JX_Port_OpenMemoryBuffer(-5)` records "a buffer capacity of -5 bytes: it must be above 0" in both cases, because the memory buffer's unit is still the word "bytes" and the rest of the format string does not change.

The smallest fix would be a second variable template next to `kBufferKind`, holding the unit. I prefer to put both facts into one small traits struct, `BufferPortTraits`, with `kKind` and `kUnit`. Two parallel variable templates would have to be specialised in step, and a class added to one could be forgotten in the other. With one struct per port, the kind and the unit stand together. Passing the unit as an argument from each exported open would also work, but then the kind would come from the type and the unit from the call, which splits one description over two places.

The primary template of `kBufferKind` gives 0 for any class without a specialisation. That default was already of little use for a kind, and a unit has no sensible default at all, since any word I chose would be wrong for some port. I therefore declare the primary `BufferPortTraits` and leave it undefined. Using these templates with a class that has no entry then stops the build. The two classes that these templates serve both have entries, so nothing that compiles today stops compiling.

Replacing `kBufferKind` means that its two uses have to follow. The open request in `OpenBufferPort` takes its `.kind` from `BufferPortTraits<Port>::kKind`, and `WithBufferPort` passes the same constant to `WithHandleOfKind`. The values are still `kKindMemory` and `kKindHexGenerator`, held in a `constexpr int` as before, so the kind recorded in the handle and the kind compared later remain equal. That equality matters because `WithBufferPort` dereferences the result of its `dynamic_cast` without a null check.

`SetLastError` takes a printf-style format that the compiler checks, so the new `%s` needs a plain C string. `kUnit` is a `static constexpr const char *`, which meets that check and needs no conversion at the call. The plural form is always right, because the sentence is recorded only for capacities of 0 or below, so a capacity of exactly 1 never reaches it.

Several comments have the same blind spot as the sentence. The one in `BufferLength` says that the length is returned as an int but not what it counts, although the template serves both ports. The one in `JX_Port_WriteHexCmdGeneratorString` speaks of a write of no bytes, while the header defines that result as characters taken. I correct both, and I state the unit above each of the two opens, with the 2-byte example above the hex one, because that is where a maintainer looks when asking what `capacity` means.

I considered making the sentence say more, for instance by naming the hex text buffer or suggesting a size. I leave that out. The unit is what is wrong, and a longer sentence would also alter the memory buffer's text, which has no fault. Callers that pass a proper capacity notice nothing: the example programs open the generator with 4096 and 65536, which pass the check and never reach the sentence.

What a caller can notice is therefore one word in one failure sentence, for one kind of port. A program that compares the whole text of the hex generator's refusal would see a difference, although the code `ROLLWISE_E_INVALID_ARGUMENT` is the value meant for such a decision. It still has to be checked whether any existing test pins that hex sentence with "bytes" in it. The memory buffer's sentence is safe against such a comparison.

A test should open each port with 0 and with a negative capacity, and expect null and `ROLLWISE_E_INVALID_ARGUMENT` each time. It should then check that the hex generator's sentence contains "characters" and does not contain "bytes", and that the memory buffer's sentence is exactly the present one. It is also worth checking that a length query on a handle of the other kind still gives 0, since the kind constant now comes from the new struct.

@@ -11,20 +11,35 @@
 
 namespace {
 
-// The two buffer ports, each with its kind code.
+// What the templates below need to know of each buffer port: its kind code, and the unit that its
+// capacity and length count in, worded as the failure sentences give it. The general template is
+// left undefined, so a port class without an entry here fails to compile instead of getting a
+// made-up kind or unit.
 template <class Port>
-constexpr int kBufferKind = 0;
-// These specialisations map each buffer port class to its kind code; any other class gets 0.
+struct BufferPortTraits;
+
+// The memory buffer keeps the command bytes as they were written.
 template <>
-constexpr int kBufferKind<VqMemoryIO> = kKindMemory;
+struct BufferPortTraits<VqMemoryIO> {
+  static constexpr int kKind = kKindMemory;
+  static constexpr const char *kUnit = "bytes";
+};
+
+// The hex generator's buffer holds text, so it counts the characters of that text, not the command
+// bytes that the text shows.
 template <>
-constexpr int kBufferKind<VqHexCmdGeneratorIO> = kKindHexGenerator;
+struct BufferPortTraits<VqHexCmdGeneratorIO> {
+  static constexpr int kKind = kKindHexGenerator;
+  static constexpr const char *kUnit = "characters";
+};
 
 template <class Port>
 void *OpenBufferPort(int capacity) {
-  // A capacity of 0 or below is refused here, before the open sequence runs.
+  // A capacity of 0 or below is refused here, before the open sequence runs. The sentence gives the
+  // number in the port's own unit, the one in which the caller has to choose it.
   if (capacity <= 0) {
-    SetLastError(ROLLWISE_E_INVALID_ARGUMENT, "a buffer capacity of %d bytes: it must be above 0", capacity);
+    SetLastError(ROLLWISE_E_INVALID_ARGUMENT, "a buffer capacity of %d %s: it must be above 0", capacity,
+                 BufferPortTraits<Port>::kUnit);
     return nullptr;
   }
   auto openPort = [capacity](Handle &h) {
@@ -35,7 +50,7 @@
     return true;
   };
   // Unlike the file open, this is neither announced nor given a status push mode.
-  return RunOpenSequence({.kind = kBufferKind<Port>, .openPort = openPort});
+  return RunOpenSequence({.kind = BufferPortTraits<Port>::kKind, .openPort = openPort});
 }
 
 // Runs fn(port) when the handle is one of Port's kind; `failure` otherwise.
@@ -43,13 +58,14 @@
 R WithBufferPort(JX_HANDLE handle, R failure, Fn &&fn) {
   // fn runs only when the handle's kind equals Port's code. The cast result is used without a null
   // check, so the kind code must always match the class that OpenBufferPort stored.
-  return WithHandleOfKind(handle, kBufferKind<Port>, failure,
+  return WithHandleOfKind(handle, BufferPortTraits<Port>::kKind, failure,
                           [&](Handle &h) { return fn(*dynamic_cast<Port *>(h.Active())); });
 }
 
 template <class Port>
 int BufferLength(JX_HANDLE handle) {
-  // The port's length is returned as an int; a handle of another kind gives 0.
+  // The port's length in its own unit (kUnit above), returned as an int: bytes for the memory
+  // buffer, characters for the hex text. A handle of another kind gives 0.
   return WithBufferPort<Port>(handle, 0, [](Port &p) { return static_cast<int>(p.GetLength()); });
 }
 
@@ -64,10 +80,14 @@
 
 }  // namespace
 
+// The capacity counts bytes, one for each command byte that the buffer is to collect.
 JX_HANDLE JX_Port_OpenMemoryBuffer(int capacity) {
   return Guarded<void *>(nullptr, [&] { return OpenBufferPort<VqMemoryIO>(capacity); });
 }
 
+// The capacity counts characters of the hex text, and a write takes more of them than it has bytes:
+// the command 1B 40 becomes "1B 40 \r\n", 8 characters for 2 bytes. The buffer has to be sized for
+// the text, so a refused capacity is reported in characters as well.
 JX_HANDLE JX_Port_OpenHexCmdGenerator(int capacity) {
   return Guarded<void *>(nullptr, [&] { return OpenBufferPort<VqHexCmdGeneratorIO>(capacity); });
 }
@@ -109,7 +129,7 @@
 int JX_Port_ClearHexCmdGeneratorData(JX_HANDLE handle) { return ClearBuffer<VqHexCmdGeneratorIO>(handle); }
 
 int JX_Port_WriteHexCmdGeneratorString(JX_HANDLE handle, const char *text) {
-  // A handle of another kind gives -1 rather than 0, so it cannot be confused with a write of no
-  // bytes; text is passed on unchecked.
+  // The result counts the characters taken from text. A handle of another kind gives -1 rather than
+  // 0, so it cannot be confused with a write of no characters; text is passed on unchecked.
   return WithBufferPort<VqHexCmdGeneratorIO>(handle, -1, [&](VqHexCmdGeneratorIO &p) { return p.WriteString(text); });
 }
